When a DevTools call fails, the caller gets an empty value whether the browser refused the call or did not answer in time. Failed test runs should say which of the two happened, for which method, and why, so that they can be diagnosed.

`call()` returns an empty optional in two different situations. If the browser replies with an error, the answer with the matching `id` has no `result`, so the predicate returns true and `result` stays empty. If no matching answer arrives, `QTest::qWaitFor` returns false, but that value is cast to `void`. The browser's explanation in the error answer is also dropped. Integration tests assert on `has_value()` of calls such as `Target.createTarget`, so a failure there only shows that the optional was empty.

I keep the return type and report the cause through `qWarning()`. Returning an error type instead would change the signature, which callers and the header depend on. The empty optional is also enough for callers to decide what to do, because only the person reading the output needs the reason. For an error answer I print the whole `error` object rather than just its message, so the code and any additional data are kept. For a timeout I print the limit and `socket_.state()`, because a lost connection and a slow browser otherwise look the same.

Take `Target.closeTarget` answered with an `error` of code -32602 and message "No target with given id found". Today the call returns an empty optional and prints nothing. With the change it returns the same empty optional and warns with the method name, that code and that message. If no answer arrives within a `timeoutMs` of 15000, the warning names the method, 15000 ms and the socket state.

An answer whose `result` is an empty object still counts as success and must not cause a warning. The error warning appears once per call, since the predicate returns true right after it and that ends the wait. A test could install a Qt message handler, call a method that does not exist, and check both the empty return value and a warning naming that method. It should also check that a successful call produces neither warning.

@@ -7,6 +7,7 @@
  */
 #include "support/DevToolsClient.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -42,22 +43,31 @@
     const int id = nextID_;
     send(method, params);
     std::optional<QJsonObject> result;
-    (void)QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             // Messages without an id read as 0 and cannot match, since ids start at 1. Answers
             // stay in the list, but a late one does no harm because its number is not used again.
             for (const QJsonObject &answer : answers_) {
                 if (answer.value(QStringLiteral("id")).toInt() == id) {
                     // An error answer has no result: it ends the wait at once and leaves the
-                    // return value empty.
-                    if (answer.contains(QStringLiteral("result")))
+                    // return value empty, so the browser's reason is reported here.
+                    if (answer.contains(QStringLiteral("result"))) {
                         result = answer.value(QStringLiteral("result")).toObject();
+                    } else {
+                        qWarning() << "DevTools call" << method << "failed:"
+                                   << answer.value(QStringLiteral("error")).toObject();
+                    }
                     return true;
                 }
             }
             return false;
         },
         timeoutMs);
+    if (!answered) {
+        // The state tells a lost connection from a browser that is slow to answer.
+        qWarning() << "DevTools call" << method << "got no answer within" << timeoutMs
+                   << "ms; socket state:" << socket_.state();
+    }
     return result;
 }
 
